The dev server restart test in the store tests can fail when another process takes one of its picked ports before the server binds it. Both server starts in that test should survive such a collision, while a server that really cannot start must still fail the test with its reason.

The test constructs a DevServer from options() twice, once on a fresh data folder and once after the first server is gone, and each time it asserts that a single call to start succeeds. The ports in those options come from freeLoopbackPort, which only finds a port that is free at that moment and then closes it again. Between that call and the bind inside start, another test process can take the port. The assertion then fails although nothing is wrong with the store, and the test has two such windows.

DevServerEnv already treats this as a known race and gives the server three attempts with new ports, so I follow the same rule here. Using DevServerEnv itself does not fit, because it owns its own temporary folder and this test needs two servers in turn on one folder. Holding the ports open until the bind is no option either, since DevServerOptions takes only port numbers. A local lambda, startServer, therefore calls options() anew for each attempt and returns a running server, or a null pointer after three failures. DevServer cannot be copied, so it is held by unique_ptr, and the references server and again let the checks that follow keep their form.

Suppose options() picks web port 40002 and another process binds it first. Today start returns false and ASSERT_TRUE ends the test. With the retry, the first server object is destroyed at the end of its loop iteration, the second attempt picks ports again, and the test goes on if that start succeeds. If the data folder cannot be opened at all, all three attempts fail, running is null, and the assertion still prints the text in error, now from the last attempt.

A failed attempt may already have opened the store, because start opens it before the two network sides. That should be harmless: the generated content is meant to be created once and kept, so the row counts should come out the same on a later attempt. On the second start, the part file is planted before startServer runs and checked after it returns, so it must be gone whichever attempt succeeds. The first server also still has to be gone before the folder is reopened, and it is, because running lives inside the same block that held the server object.

@@ -46,9 +46,19 @@
         return o;
     };
     std::string error;
+    // A port found free can be taken by another process before the server binds it: a few fresh
+    // tries, each with new ports. Null when none of them started; `error` then has the last reason.
+    auto startServer = [&] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto server = std::make_unique<devserver::DevServer>(options());
+            if (server->start(&error)) return server;
+        }
+        return std::unique_ptr<devserver::DevServer>();
+    };
     {
-        devserver::DevServer server(options());
-        ASSERT_TRUE(server.start(&error)) << error;
+        const std::unique_ptr<devserver::DevServer> running = startServer();
+        ASSERT_TRUE(running) << error;
+        devserver::DevServer& server = *running;
         // A fresh folder is filled from the plan: one row per planned account and song, and each
         // of lists 1 to 6 holds as many songs as the plan gives it.
         EXPECT_EQ(queryNumber(server.store(), "SELECT COUNT(*) FROM accounts"),
@@ -75,8 +85,9 @@
     // server has the folder open.
     std::filesystem::create_directories(dir.file("data/uploads/10003"));
     writeAll(partial, "half a song");
-    devserver::DevServer again(options());
-    ASSERT_TRUE(again.start(&error)) << error;
+    const std::unique_ptr<devserver::DevServer> restarted = startServer();
+    ASSERT_TRUE(restarted) << error;
+    devserver::DevServer& again = *restarted;
     EXPECT_FALSE(std::filesystem::exists(partial));
     // One account more than the plan shows the registration reached the disk, and the login below
     // shows its stored hash still verifies the password after the restart.
